The folder commands repeat themselves. The four open commands spell out the same body, differing only in argument key and platform function. Special folders build their name and path object by hand, though the entries for drives and subfolders already do the same. The three listing commands are registered through lambdas that only forward. A change to how a launch result is reported, or to the shape of an item, is easy to make in one place and miss in another. Remove this repetition, and keep the command names, modes, argument keys, answers and error texts exactly as they are.

The repetition is clearest in the registrations of open_folder, open_folder_and_select, open_file and open_url. Each one passes a lambda that reads a single text argument, calls one platform function with it and wraps the outcome in launched. Only two things vary between them: the argument key, which is "url" for open_url and "path" for the other three, and the platform function. Twelve lines therefore carry four pairs of facts, and a reader has to compare the lambdas to be sure that nothing else differs.

The second repetition is in the JSON items. get_special_folders creates an object and sets name and path on it, and dir_entry does the same before it adds is_dir. The obvious shortcut is to call dir_entry from get_special_folders, but that would put is_dir into an answer that does not carry it today. The part that is really common is the pair of name and path, so that pair becomes a helper of its own, named_path. dir_entry then starts from named_path and adds is_dir.

The third repetition is milder. get_special_folders, list_drives and list_directories are named functions, yet each is registered through a lambda that only calls it. CommandFn is a std::function over const Args& and AppContext&, so a function with that signature can be registered directly. I give the three functions that signature and drop the wrappers. list_directories then reads parentPath itself, which puts the argument key next to the code that uses it.

For the open commands I replace launched with launch_command, which takes the key and a pointer to the platform function and returns the CommandFn. All four platform functions take a std::string_view and return LaunchResult, so one plain function pointer type fits them, and no template or nested std::function is needed. The success and error handling moves into the returned lambda unchanged: a failed launch becomes the command's error, and a successful one answers null.

I also consider a helper that takes the table and does the adding itself, or a loop over an array of rows. Either would be a little shorter, but it would hide the command name and CommandMode::Sync from the place where one looks for them. With launch_command returning only the function to run, every registration remains a table.add call that states its name and its mode. The four open commands become four lines that can be read as a small table.

Take open_folder called with path set to "/home/u/docs". Under the present lines, the lambda reads the string, calls platform::show_folder with it and hands the result to launched, which gives null on success or the platform's text on failure. Under the new lines, the lambda from launch_command("path", platform::show_folder) reads the same key, calls the same function and applies the same two return statements. If open_url is called without url, args.string still throws while the command runs, and run_command still turns that into the error text, which names the key url and the command open_url.

For the items, suppose the desktop folder is "/home/u/Desktop" and the platform has no pictures folder. Today get_special_folders answers an array with one object, whose name is "桌面" and whose path is "/home/u/Desktop". With named_path the array holds the same single object, still without is_dir. A drive root "/" gives name "/", path "/" and is_dir true both before and after. The key order matters too, because Json is an ordered type. named_path sets name and then path, and dir_entry appends is_dir last, so the serialized text does not change.

Lifetimes deserve a check, because the platform functions take views. args.string returns a std::string by value, and in both launch_command and list_directories that temporary lives until the end of the full expression that contains the platform call. list_subfolders returns a vector of SubFolder whose members are strings of their own, so the later sort and loop do not depend on the argument. The key captured by launch_command is a const char*, and all four registrations pass a string literal, so it stays valid for as long as the table holds the function.

One small difference in order exists inside list_directories. The empty entries array is now created before parentPath is read, whereas the lambda reads the argument before the function starts. If the argument is missing or has the wrong type, the exception simply destroys an empty array. No folder has been listed by then, so a caller gets the same error as before.

I leave the folder_readable registration as it is. Its lambda does not forward to a function in this file: it reads folderPath and wraps a bool from the platform in Json. No other command here has that body, so a helper for it would have a single user. The comments on it explain why false is a normal answer, and they remain true where they stand.

Because behaviour must not move, tests should pin the outward contract. Items from list_drives and list_directories have name, path and is_dir in that order, while items from get_special_folders have only name and path. Calling each open command with an empty object should give an error that names url for open_url and path for the other three, which catches a swapped key without launching anything. A swapped platform function is harder to detect that way, so those four pairs need a careful look in review. It is also worth asserting that the commands are still found under their names with Sync mode.

@@ -17,84 +17,79 @@
 namespace tidelark {
 namespace {
 
+// The fields that every listed item starts with, in this order.
+Json named_path(const std::string& name, const std::string& path) {
+  Json item = Json::object();
+  item["name"] = name;
+  item["path"] = path;
+  return item;
+}
+
 // Shared by drives and subfolders, so both arrive in one shape; is_dir can be fixed because the
 // callers pass nothing else.
 Json dir_entry(const std::string& name, const std::string& path) {
-  Json entry = Json::object();
-  entry["name"] = name;
-  entry["path"] = path;
+  Json entry = named_path(name, path);
   entry["is_dir"] = true;
   return entry;
 }
 
-CommandResult get_special_folders() {
+CommandResult get_special_folders(const Args&, AppContext&) {
   Json items = Json::array();
   const std::pair<platform::UserFolder, const char*> wanted[] = {{platform::UserFolder::Desktop, "桌面"},
                                                                  {platform::UserFolder::Pictures, "图片"}};
   for (const auto& [kind, name] : wanted) {
     // A folder the platform cannot name is skipped without an error, so the answer holds zero to
     // two items, Desktop before Pictures.
-    if (auto path = platform::user_folder(kind)) {
-      Json item = Json::object();
-      item["name"] = name;
-      item["path"] = *path;
-      items.push_back(std::move(item));
-    }
+    if (auto path = platform::user_folder(kind)) items.push_back(named_path(name, *path));
   }
   return items;
 }
 
-CommandResult list_drives() {
+CommandResult list_drives(const Args&, AppContext&) {
   Json drives = Json::array();
   // A drive has no separate label here: its root serves as both name and path.
   for (const auto& root : platform::list_drive_roots()) drives.push_back(dir_entry(root, root));
   return drives;
 }
 
-CommandResult list_directories(std::string_view parent) {
+CommandResult list_directories(const Args& args, AppContext&) {
   Json entries = Json::array();
   // The order the platform returns is not relied on. After the sort "B" comes before "a", and "a"
   // before "ab".
-  auto folders = platform::list_subfolders(parent);
+  auto folders = platform::list_subfolders(args.string("parentPath"));
   // Byte order of the UTF-8 names: case-sensitive, a prefix first.
   std::ranges::sort(folders, {}, &platform::SubFolder::name);
   for (const auto& folder : folders) entries.push_back(dir_entry(folder.name, folder.path));
   return entries;
 }
 
-CommandResult launched(const platform::LaunchResult& result) {
-  // A failed launch becomes the command's error; a successful one has nothing to tell and answers
-  // null.
-  if (!result) return std::unexpected(result.error());
-  return Json(nullptr);
+// Makes the body of a command that hands its text argument at `key` to `launch`.
+CommandFn launch_command(const char* key, platform::LaunchResult (*launch)(std::string_view)) {
+  return [key, launch](const Args& args, AppContext&) -> CommandResult {
+    const platform::LaunchResult result = launch(args.string(key));
+    // A failed launch becomes the command's error; a successful one has nothing to tell and answers
+    // null.
+    if (!result) return std::unexpected(result.error());
+    return Json(nullptr);
+  };
 }
 
 }  // namespace
 
 // Folder panel services and desktop hand-off.
 void register_folder_commands(CommandTable& table) {
-  table.add("get_special_folders", CommandMode::Sync,
-            [](const Args&, AppContext&) -> CommandResult { return get_special_folders(); });
-  table.add("list_drives", CommandMode::Sync, [](const Args&, AppContext&) -> CommandResult { return list_drives(); });
-  table.add("list_directories", CommandMode::Sync,
-            [](const Args& args, AppContext&) -> CommandResult { return list_directories(args.string("parentPath")); });
+  table.add("get_special_folders", CommandMode::Sync, get_special_folders);
+  table.add("list_drives", CommandMode::Sync, list_drives);
+  table.add("list_directories", CommandMode::Sync, list_directories);
   // Tells an empty folder from one that is gone or cannot be read (both list nothing).
   table.add("folder_readable", CommandMode::Sync, [](const Args& args, AppContext&) -> CommandResult {
     // An unreadable folder is a normal answer of false, not a command error.
     return Json(platform::folder_readable(args.string("folderPath")));
   });
-  table.add("open_folder", CommandMode::Sync, [](const Args& args, AppContext&) -> CommandResult {
-    return launched(platform::show_folder(args.string("path")));
-  });
-  table.add("open_folder_and_select", CommandMode::Sync, [](const Args& args, AppContext&) -> CommandResult {
-    return launched(platform::show_item(args.string("path")));
-  });
-  table.add("open_file", CommandMode::Sync, [](const Args& args, AppContext&) -> CommandResult {
-    return launched(platform::open_path(args.string("path")));
-  });
-  table.add("open_url", CommandMode::Sync, [](const Args& args, AppContext&) -> CommandResult {
-    return launched(platform::open_uri(args.string("url")));
-  });
+  table.add("open_folder", CommandMode::Sync, launch_command("path", platform::show_folder));
+  table.add("open_folder_and_select", CommandMode::Sync, launch_command("path", platform::show_item));
+  table.add("open_file", CommandMode::Sync, launch_command("path", platform::open_path));
+  table.add("open_url", CommandMode::Sync, launch_command("url", platform::open_uri));
 }
 
 }  // namespace tidelark
